The saved-result tests check failures only in an otherwise empty Quillmark folder, and the two-saves test compares only the folder names. A save that damages an earlier result, or a failed one that leaves something beside it, would pass. Please cover saves made next to existing results: a later save keeps the earlier folder's files unchanged and holds its own test's data, failed saves leave just the earlier folder, and a failed save does not use up the name for the next one. People keep these folders, so losing one silently is the worst outcome. Keep the existing checks.

The promise behind a result folder is that it appears whole under its final name or not at all. The present tests check this mostly from a clean start, where Quillmark is either empty or holds one fresh folder. In real use the folder fills up over time, and the damage that matters is damage to results that are already there. I want the tests to look at that situation directly.

The two-saves test shows the gap well. It makes folders `a` and `b` in the same second and asserts that `b.folder` is `a.folder + "_2"`. That says the second save reported a different name, and nothing more. If the second save also wrote its `result.json` into the first folder, the name would still end in `_2` and the test would pass.

The failure checks have a similar limit. `fs::is_empty` on the Quillmark folder is a good check when nothing was there before, but it cannot say anything about an earlier result. The test that uses the file size limit looks only at the wording of the reason. It never looks at the disk, so a temporary folder left behind by that kind of failure would go unnoticed there.

For the repeated save I take the contents of the first folder as a map from file name to text, save again, and compare the map afterwards. Comparing bytes is stronger than checking modification times or sizes, and it does not depend on how the writer works. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole CSV files and PNG bytes into the test output.

The second save must also differ from the first, or a mix-up between the folders would be invisible. I give it a record of 500 reports instead of the fixture's 2000, and the same picture with `bottomUp` set to false. That flag turns the picture over, so the image has red on top where the first one has blue. PNG is lossless, so two different pictures cannot produce the same file, and an inequality on the bytes is a safe check.

With those inputs the expected values are simple. The second folder's `result.json` has a report count of 500, and its `intervals.csv` has 501 lines: a header and one line per report. The present lines would accept a second folder holding the first test's 2000 reports, since only the `_2` suffix is compared. The new lines reject that, and they also reject any change to the first folder.

For failures I want more than one point of failure. The present limit of 16 bytes stops `result.json`, as the expected reason shows, so later files are not reached that way. After one good save I know the size of each file, so I can repeat the save once per file with a limit of half that file's size. If a file has 40,000 bytes, the limit is 20,000: that file cannot be written whole, while files of 20,000 bytes or less can.

I choose half the size rather than one byte less so that a small variation in a file's length between two saves does not decide the result. The loop does not claim that the file named in the trace is the one that fails first, because a larger file written earlier hits the same limit. It only needs the save to fail, which holds as long as that file is still too large. The largest file's limit lets the most writing happen before the failure.

After each of these failed saves, the checks are that a reason exists, that it is one line, that Quillmark contains just the earlier folder, and that its contents are as before. I do not assert the exact path in the reason inside this loop, since which file fails depends on sizes and order. The existing test with 16 bytes keeps pinning the exact path and the absence of `.partial`.

Lowering `RLIMIT_FSIZE` needs care, because the limit and the `SIGXFSZ` handler belong to the whole process. The present test does this inline and restores both before its first assertion. Repeating that block in a second test would invite a mistake, so it moves into a fixture method that takes the number of bytes and returns the outcome. Restoring happens before the method returns, so no assertion can run under the limit. I considered a guard object with a destructor, but there is only one operation to run under the limit, and a method keeps the limited stretch as short as possible.

The expected final path is also needed twice now. The existing test builds it from `resultFolderName` with the device name and port path, and the retry after a failed save needs the same folder. A small fixture method gives both tests one definition. The retry compares as `fs::path`, so only the location counts. Using the same `now` matters here: if the failed save had left its folder behind, the retry would find the name taken and end in `_2`, and the comparison would fail.

Listing a folder becomes a helper as well, because the first test does it inline and three other checks need it. `fs::directory_iterator` returns hidden entries too, so a leftover hidden temporary folder shows up in the list. That lets the successful case assert that the new folder is alone in Quillmark, which the present check of the four file names inside it does not cover. The helpers use `std::sort` and `std::map`, so I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly.

The case where a plain file sits in Quillmark's place deserves one more check. Today it verifies that the save fails and that the reason names the path. A save that deleted the user's file and then failed for another reason could still satisfy that. Reading the file back and comparing its text closes this at the cost of one line.

Everything here describes behaviour that the program already promises: `ResultFolder` writes into a temporary folder, renames it on commit and removes it on failure, and it picks a suffix when a name exists. No production code needs to change. The fixture comment about `now` does need a new wording, because it speaks of both saves in a test and one test now makes more than two.

@@ -10,10 +10,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 
@@ -27,6 +31,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is in each file of a result folder, by file name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) contents[name] = readText(folder / name);
+  return contents;
 }
 
 // 3 x 2 RGB, bottom row first as OpenGL reads it: bottom red, top blue.
@@ -49,9 +68,33 @@
   const std::string docs = tmp.path();
   results::TestRecord record = resultstest::completed(
       resultstest::recordOf(resultstest::steadyStamps(2000, 1'000'000, 31'000'000), 1000));
-  // Taken once, so both saves in one test share the same second and therefore the same folder
+  // Taken once, so all saves in one test share the same second and therefore the same folder
   // name.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const fs::path quillmark = fs::path(docs) / "Quillmark";
+
+  // The folder a save makes when no earlier one has taken the name.
+  std::string finalFolder() const {
+    return docs + "/Quillmark/" + resultFolderName(now, record.device.name, record.device.portPath);
+  }
+
+  // A save during which writing a file past `bytes` fails with EFBIG.
+  SaveOutcome saveWithFileSizeLimit(rlim_t bytes) const {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    tiny.rlim_cur = bytes;
+    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
+    // process.
+    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    SaveOutcome out = saveResultFolder(record, smallWindow(), docs, now);
+    // The limit and the handler are restored before the caller asserts anything, so a failed
+    // ASSERT cannot leave them in place for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return out;
+  }
 };
 
 TEST_F(SaveResult, TheFolderHoldsTheFourFiles) {
@@ -60,11 +103,11 @@
   // Results go in a Quillmark folder made under the documents folder that was passed in.
   EXPECT_EQ(fs::path(out.folder).parent_path(), fs::path(docs) / "Quillmark");
   EXPECT_NE(out.folder.find("_Acme_Pro_Mouse_USB"), std::string::npos) << out.folder;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out.folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dashboard.png", "intervals.csv", "intervals.svg",
-                                             "result.json"}));
+  EXPECT_EQ(namesIn(out.folder), (std::vector<std::string>{"dashboard.png", "intervals.csv",
+                                                           "intervals.svg", "result.json"}));
+  // No hidden temporary folder stays beside the final one.
+  EXPECT_EQ(namesIn(quillmark),
+            (std::vector<std::string>{fs::path(out.folder).filename().string()}));
 
   const auto json = nlohmann::json::parse(readText(fs::path(out.folder) / "result.json"));
   EXPECT_EQ(json["reports"]["count"], 2000);
@@ -99,6 +142,30 @@
   EXPECT_EQ(b.folder, a.folder + "_2");
 }
 
+TEST_F(SaveResult, ALaterSaveKeepsTheEarlierFolderAsItWas) {
+  const SaveOutcome first = saveResultFolder(record, smallWindow(), docs, now);
+  ASSERT_TRUE(first.ok) << first.reason;
+  const auto before = contentsOf(first.folder);
+
+  // Another test and the picture upside down, so that a file in the wrong folder shows.
+  const results::TestRecord other = resultstest::completed(
+      resultstest::recordOf(resultstest::steadyStamps(500, 1'000'000), 1000));
+  PixelImage flipped = smallWindow();
+  flipped.bottomUp = false;
+  const SaveOutcome second = saveResultFolder(other, flipped, docs, now);
+  ASSERT_TRUE(second.ok) << second.reason;
+
+  // Compared without printing: the files are long, and one is binary.
+  EXPECT_TRUE(contentsOf(first.folder) == before);
+  ASSERT_EQ(namesIn(second.folder), namesIn(first.folder));
+  const auto after = contentsOf(second.folder);
+  const auto json = nlohmann::json::parse(after.at("result.json"));
+  EXPECT_EQ(json["reports"]["count"], 500);
+  const std::string& csv = after.at("intervals.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 501);  // the header and 500 reports
+  EXPECT_TRUE(after.at("dashboard.png") != before.at("dashboard.png"));
+}
+
 TEST_F(SaveResult, AFileThatCannotBeWrittenLeavesNoFolder) {
   // A 3 x 2 RGB image needs 18 bytes; with 17 the image write fails.
   PixelImage broken = smallWindow();
@@ -107,34 +174,43 @@
   EXPECT_FALSE(out.ok);
   EXPECT_FALSE(out.reason.empty());
   EXPECT_EQ(out.reason.find('\n'), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(fs::path(docs) / "Quillmark"));  // neither final nor partial
+  EXPECT_TRUE(fs::is_empty(quillmark));  // neither final nor partial
+
+  // The failed save has not used up the name: the next one gets it without a suffix.
+  const SaveOutcome retry = saveResultFolder(record, smallWindow(), docs, now);
+  ASSERT_TRUE(retry.ok) << retry.reason;
+  EXPECT_EQ(fs::path(retry.folder), fs::path(finalFolder()));
 }
 
 // The hidden temporary folder is gone with the failure: the reason names the
 // folder the user would have got.
 TEST_F(SaveResult, AFailedWriteNamesTheFolderTheUserWouldHaveGot) {
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;  // every file write fails with EFBIG
-  // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
-  // process.
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const SaveOutcome out = saveResultFolder(record, smallWindow(), docs, now);
-  // The limit and the handler are restored before any assertion, so a failed ASSERT cannot leave
-  // them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const SaveOutcome out = saveWithFileSizeLimit(16);  // too little for any of the files
   ASSERT_FALSE(out.ok);
-  // This overload also takes the port path; the expected reason names result.json inside the final
-  // folder.
-  const std::string wouldBe = docs + "/Quillmark/" +
-                              resultFolderName(now, record.device.name, record.device.portPath) +
-                              "/result.json";
+  EXPECT_TRUE(fs::is_empty(quillmark));
+  // The expected reason names result.json inside the final folder.
+  const std::string wouldBe = finalFolder() + "/result.json";
   EXPECT_NE(out.reason.find(wouldBe), std::string::npos) << out.reason;
   // The reason never mentions the hidden temporary name.
   EXPECT_EQ(out.reason.find(".partial"), std::string::npos) << out.reason;
+}
+
+TEST_F(SaveResult, FailedSavesLeaveOnlyTheEarlierFolder) {
+  const SaveOutcome earlier = saveResultFolder(record, smallWindow(), docs, now);
+  ASSERT_TRUE(earlier.ok) << earlier.reason;
+  const auto before = contentsOf(earlier.folder);
+  for (const auto& [name, content] : before) {
+    SCOPED_TRACE(name);
+    // With half of this file's size as the limit it cannot be written whole, while files no
+    // larger than the limit can: the saves fail after more or less was written.
+    const SaveOutcome out = saveWithFileSizeLimit(content.size() / 2);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(out.reason.find('\n'), std::string::npos);
+    EXPECT_EQ(namesIn(quillmark),
+              (std::vector<std::string>{fs::path(earlier.folder).filename().string()}));
+    EXPECT_TRUE(contentsOf(earlier.folder) == before);
+  }
 }
 
 TEST_F(SaveResult, NoDocumentsFolderIsTheReason) {
@@ -144,6 +220,8 @@
   const SaveOutcome out = saveResultFolder(record, smallWindow(), docs, now);
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.reason.find(docs + "/Quillmark"), std::string::npos) << out.reason;
+  // The file in the way is the user's: it stays as it was.
+  EXPECT_EQ(readText(quillmark), "a file where the folder should be");
 }
 
 }  // namespace
